When the user saves to a path whose folder does not exist, the save dialog accepts it and the caller gets a path that cannot be written. The user should be told which folder is missing and be able to choose again before the path is returned.

RunFileDialog calls dialog.exec() once. It returns an empty path on cancel or an empty selection, and otherwise returns the first selected file without looking at it. That is too trusting for saving, because the save dialog takes the name as typed, so Qt's own dialog can probably be accepted with a folder part that does not exist. DlgPlant also offers its remembered m_path when it saves, and that folder may have been removed since. The caller then receives a path that looks valid, and its write can only fail later, away from the place where the user could correct it.

I want the check here, because the dialog object is still alive and can simply be run again. Returning an empty path for a missing folder would be simpler, but callers read an empty path as a cancel, so the save would vanish without explanation. Creating the folder silently is no better, since a typing mistake would leave a stray directory behind. So exec() becomes the condition of a loop: a good path is returned at once, while a missing folder brings up a warning that names it, under the dialog's own title, and then the dialog opens again.

Suppose /tmp exists and /tmp/missing does not. Today, accepting /tmp/missing/trace.png in a save dialog returns exactly that string. With the loop, the user sees a warning naming /tmp/missing and is asked again, and cancelling at that point returns an empty path. Accepting /tmp/trace.png returns /tmp/trace.png both today and afterwards. Requests of any kind other than kSaveFile skip the folder check and return their path as they do now.

I leave write permission out, because QFileInfo::isWritable is not a reliable answer for folders on Windows, and a false warning would block a valid save. Callers must therefore still handle a failed write. MessageBox is safe to call here, since AskFileName uses the real dialog only when no responder is set, so the warning is a real box too. For the same reason a test has to drive the real dialog: it should pin down the warning and second round for a missing folder, the empty result on a later cancel, and the immediate return for an existing folder.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
@@ -100,9 +101,19 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     // Without filters, the dialog keeps its own default type list.
     if (!request.filters.isEmpty()) dialog.setNameFilter(QtFilterOf(request.filters));
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().front();
+        // A typed name may point into a folder that does not exist, where no file can be written.
+        // The user is told which folder is missing, and the dialog opens again.
+        const QDir folder = QFileInfo(path).absoluteDir();
+        if (request.kind != SeamRequest::kSaveFile || folder.exists()) return path;
+        MessageBox(parent,
+                   QStringLiteral("文件夹不存在，无法保存：\n%1\n请选择其他位置。")
+                       .arg(QDir::toNativeSeparators(folder.path())),
+                   request.caption, MB_OK | MB_ICONWARNING);
+    }
     // Cancelling, or accepting with nothing selected, yields an empty path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    return {};
 }
 
 // A file name from the test's responder when one is set, else from the file dialog.
